The name a photo's cut-out gets can depend on which photos were named before it. When a photo cannot have its usual name, it may take a free one that the folder's rule gives to another photo, and the two then swap names or aim at one file. A photo that is no longer in the folder also shifts the names of those that are. Photos in the folder should get the same result names in any order. An absent photo should still get a name, but without claiming one that belongs to a photo in the folder. Results already recorded must keep their names.

FolderResultNames hands out result names one photo at a time, and byRule_ holds the name that the folder's rule gives each image. That name is only the first candidate, though. When it is unavailable, name falls back to the plain name and then to the extension names. The trouble lies in what mayTake accepts for those fallbacks.

For a result that is not in the model folder, mayTake returns true as soon as the name is not in taken_. It never asks whether byRule_ gives that name to a different photo. If that other photo has not been named yet, nothing records its right to the name, so whoever is asked for first wins.

Take a folder with "cat (png).jpg" and "cat.png", and a model folder whose "cat.png" records "cat.jpg", a photo that has since been removed. The rule gives "cat (png).png" to the first photo and "cat.png" to the second. If "cat.png" is named first, its rule name records another photo, so it takes "cat (png).png", which is free. "cat (png).jpg" then has to settle for "cat (png) (jpg).png".

In the opposite order, "cat (png).jpg" takes "cat (png).png", and "cat.png" moves on to "cat (png 2).png". So the same folder gives two different outcomes. It is worse when each photo is named by a fresh object, because taken_ then starts empty. The processing code calls ResultName::resultFileOf for one source file at a time, so two such calls made before either result is written both answer "cat (png).png".

The second cause is in of. A photo that byRule_ does not contain is appended to imageNames_, and the whole object is rebuilt with that photo as a full member of the folder. Names already given are carried over, but the rule has changed for every photo that is still unnamed. Take a folder that holds only "cat.png", with an empty model folder and an absent "cat.jpg". Naming "cat.jpg" first gives it "cat.png" and pushes the real photo to "cat (png).png". Naming the real photo first gives it "cat.png", and the absent one gets "cat (jpg).png".

The rebuild also raises the counts in couldHaveMade_. An absent photo can therefore make an unrecorded result look as if two photos could have made it, and the one photo that is there then no longer replaces it. That is the same order dependence by another route, so fixing the free names alone would not be enough.

My approach is to give each photo of the folder a claim to three names: the one the rule gives it, its plain name and its extension name. The constructor already counts the last two in couldHaveMade_, so I only have to count the rule's name as well when it differs from both, which happens when that name is numbered. A small helper, claimsOf, lists these names once per photo, so that counting them and subtracting a photo's own claim cannot drift apart.

mayTake can then decide from the count. It subtracts one if the asking photo belongs to the folder and has a claim to the name itself, and anything left over is another photo's claim. A free name is allowed if it is the photo's own by the rule, or if no other photo has a claim to it. An unrecorded result still has to be the asking photo's plain or extension name, and again no other photo may claim it. For a photo of the folder that is the present test of a count equal to one, put another way.

I considered asking byRule_ directly which photo owns a name. The hash is keyed by photo, however, so the reverse lookup walks all of it, and doing that for each candidate would make naming slower as the folder grows. A reverse hash would need a new member in the class declaration. The existing counts answer the question with a single lookup and leave the class as it is declared. Naming every photo in sorted order up front would not help either, because each fresh object would have to read many more records just to name one photo.

The loop that builds the extension candidates has to follow the same condition. At present it stops at the first name that is neither existing nor taken, and mayTake is certain to accept that name. Once mayTake can refuse a free name, that stop is too early: the list could end on a refused name, chosen would stay empty, and an empty file name would be handed out. The loop therefore runs until a name is both absent from the model folder and accepted by mayTake. It still ends, because the existing names, the taken names and the claims are all finite. Since the last candidate is then always acceptable, one pass can keep the first acceptable name while still preferring a result that records the photo.

For photos outside the folder, of no longer rebuilds anything. Such a photo has no entry in byRule_, so name must not put an empty rule name at the head of its candidates, and it starts from the plain name instead. It adds no claim, so the rule and the counts stay fixed for the life of the object. As a side effect, naming many absent photos no longer recomputes the rule for the whole folder each time.

With the new lines, the first example gives "cat (png 2).png" for "cat.png" and "cat (png).png" for "cat (png).jpg" in either order. "cat (png).png" has two claims, one of them from "cat.png" itself, so one remains and "cat.png" passes on to number 2, which nobody claims. In the second example the real photo gets "cat.png" and the absent one "cat (jpg).png", whichever is named first.

One difference will be noticeable: an absent photo that sorts before its namesake in the folder no longer gets the plain name when it is named alone. I think that is right, since the photo that is really there should have it. If no photo of the folder claims the plain name and it is free, the absent photo still receives it. Two absent photos with the same stem still depend on their order, because neither is part of the folder and there is no rule to rank them. Results that record their photo are looked for among the candidates as before, and they win over any free name.

Tests should name the photos of both examples in both orders through one FolderResultNames and expect equal answers. They should also use a separate object for each photo with the same inputs, which pins down that two photos do not aim at one file. A further case should have an unrecorded "cat.png", a present "cat.png" and an absent "cat.jpg" named first, and expect the present photo to replace that result. The last one should give an absent photo a result that records it and expect that name to be kept.

@@ -42,6 +42,16 @@
 
 QString plainForm(const SplitName& parts) {
   return parts.stem + QStringLiteral(".png");
+}
+
+// The names a photo of the folder has a claim to: its plain one, its extension
+// one and, when it is neither (a numbered one), the name `byRule` that the
+// folder's rule gives it.
+QStringList claimsOf(const QString& photo, const QString& byRule) {
+  const SplitName parts = split(photo);
+  QStringList claims{plainForm(parts), extensionForm(parts)};
+  if (!claims.contains(byRule)) claims << byRule;
+  return claims;
 }
 
 // The folder's rule and what is in the model folder, for the photos of `folder`.
@@ -114,50 +124,47 @@
       existing_(std::move(existing)),
       recordOf_(std::move(recordOf)) {
   byRule_ = ResultName::resultNamesOf(imageNames_);
-  // A result that records no photo belongs to the one photo whose plain or
-  // extension name it has; with none or several, to nobody.
+  // How many of the folder's photos have a claim to each name. The counts
+  // settle two things (see mayTake): a result that records no photo belongs to
+  // the one photo whose plain or extension name it has, with several to nobody;
+  // and a name not in the model folder yet is kept for the photo that has it by
+  // the rule, whichever photo is named first.
   for (auto it = byRule_.cbegin(); it != byRule_.cend(); ++it) {
-    const SplitName parts = split(it.key());
-    ++couldHaveMade_[plainForm(parts)];
-    ++couldHaveMade_[extensionForm(parts)];
+    const QStringList claims = claimsOf(it.key(), it.value());
+    for (const QString& result : claims) ++couldHaveMade_[result];
   }
 }
 
 QString FolderResultNames::of(const QString& photo) {
-  if (!byRule_.contains(photo)) {
-    // Not among the folder's images: named with them by the same rule.
-    imageNames_ << photo;
-    const QHash<QString, QString> given = std::exchange(given_, {});
-    *this = FolderResultNames(imageNames_, existing_, recordOf_);
-    given_ = given;
-    for (const QString& result : given) taken_.insert(result);
-  }
+  // A photo not among the folder's images is named beside them: it has no name
+  // by the rule and no claim, so it shifts the name of no photo that is there.
   if (!given_.contains(photo)) name(photo);
   return given_.value(photo);
 }
 
 void FolderResultNames::name(const QString& photo) {
   const SplitName parts = split(photo);
-  // Its possible names: the rule's, the plain one, then the extension names
-  // as far as the model folder holds them, and one more.
-  QStringList candidates{byRule_.value(photo), plainForm(parts)};
+  // Its possible names: the rule's (for a photo of the folder), the plain one,
+  // then the extension names up to the first that is not in the model folder
+  // and that it may take. Names kept for other photos are passed over.
+  QStringList candidates;
+  if (byRule_.contains(photo)) candidates << byRule_.value(photo);
+  candidates << plainForm(parts);
   for (int number = 1;; ++number) {
     const QString result = extensionForm(parts, number);
     candidates << result;
-    if (!existing_.contains(result) && !taken_.contains(result)) break;
+    if (!existing_.contains(result) && mayTake(photo, result)) break;
   }
   candidates.removeDuplicates();
-  // A result of its own keeps its name; else the first name it may take.
+  // A result of its own keeps its name; else the first name it may take. The
+  // last candidate is always one it may take, so a name is always found.
   QString chosen;
   for (const QString& result : candidates) {
     if (existing_.contains(result) && !taken_.contains(result) && recorded(result) == photo) {
       chosen = result;
       break;
     }
-  }
-  for (const QString& result : candidates) {
-    if (!chosen.isEmpty()) break;
-    if (mayTake(photo, result)) chosen = result;
+    if (chosen.isEmpty() && mayTake(photo, result)) chosen = result;
   }
   given_.insert(photo, chosen);
   taken_.insert(chosen);
@@ -165,11 +172,22 @@
 
 bool FolderResultNames::mayTake(const QString& photo, const QString& result) {
   if (taken_.contains(result)) return false;
-  if (!existing_.contains(result)) return true;
-  if (recorded(result)) return false;  // another photo's (its own was kept above)
+  // The claims counted for `result`, less this photo's own. A photo not among
+  // the folder's images was not counted, so every claim is another's.
+  const auto rule = byRule_.constFind(photo);
+  const bool inFolder = rule != byRule_.cend();
+  const int ownClaims = inFolder && claimsOf(photo, *rule).contains(result) ? 1 : 0;
+  const bool claimedByOther = couldHaveMade_.value(result) > ownClaims;
+  if (!existing_.contains(result)) {
+    // Free: its own by the rule, or a name that no other photo may need.
+    const bool ownByRule = inFolder && *rule == result;
+    return ownByRule || !claimedByOther;
+  }
+  if (recorded(result)) return false;  // another photo's (its own is kept by name())
+  // Records no photo: replaced only by the one photo that could have made it.
   const SplitName parts = split(photo);
   const bool couldBeThis = result == plainForm(parts) || result == extensionForm(parts);
-  return couldBeThis && couldHaveMade_.value(result) == 1;
+  return couldBeThis && !claimedByOther;
 }
 
 const std::optional<QString>& FolderResultNames::recorded(const QString& result) {
